When an instrument folder holds several packs, sync_pack_names leaves the choice to the user even if exactly one already bears the folder's name apart from ASCII letter case. That pack should get the exact name without a warning, and the other packs should stay untouched.

The rename in sync_pack_names depends on candidates.size() == 1. As soon as a second pack is in the folder, the code treats the choice as impossible and only reports the folder. That is right for two unrelated names, but too cautious when one candidate differs from target in letter case alone. The listing accepts such files because vfs::is_pack_file_name takes the extension in any ASCII letter case.

Take a folder Lute with Lute.VELMORA and old.velmora. Today candidates has two elements, so nothing is renamed and the user is asked to sort it out. The access layer also finds no backing pack there, because it wants either the exact Lute.velmora or a single pack, so the folder reads as unpacked. With the new rule candidates shrinks to Lute.VELMORA, which becomes Lute/Lute.velmora, and old.velmora stays where it is. A folder with a.velmora and b.velmora has no match and is reported as before.

I narrow candidates before the size check, so the existing rename branch does the work with its own error handling and there is no second rename path. Picking the newest or the largest pack would also resolve the ambiguity, but that is a guess about content, whereas the name is the user's own statement. I compare whole file names through core::to_ascii_lower, so lute.velmora in Lute counts too. If both lute.velmora and Lute.VELMORA are present, neither is better than the other, so the helper returns none and the folder is still only reported. A lone candidate takes the same branch whether it matches or not.

The visible difference is that a folder with one such match gives a rename instead of a warning, and the leftover pack is no longer mentioned. I accept that, since the access layer prefers the exactly named pack. The comment about two or more packs has to say that it now means those still left. A test should pin down the rename beside an untouched old.velmora, and the report-only outcome for two case variants on a case-sensitive file system.

@@ -95,6 +95,19 @@
   return discovery::folder_has_audio(folder / "hi") && discovery::folder_has_audio(folder / "lo");
 }
 
+/// The candidate whose file name equals that of `target` apart from ASCII letter case; none when
+/// no candidate does, or more than one.
+std::optional<fs::path> pack_named_but_for_case(const std::vector<fs::path>& candidates, const fs::path& target) {
+  const std::string wanted = core::to_ascii_lower(target.filename().native());
+  std::optional<fs::path> match;
+  for (const auto& candidate : candidates) {
+    if (core::to_ascii_lower(candidate.filename().native()) != wanted) continue;
+    if (match) return std::nullopt;
+    match = candidate;
+  }
+  return match;
+}
+
 bool is_non_negative_integer(const json& v) { return sidecar::json_unsigned(v).has_value(); }
 
 /// Kind for the strum and slide passes: a known "type" text, else the folder-name detection.
@@ -163,8 +176,11 @@
       if (vfs::is_pack_file_name(it->path()) && discovery::is_regular_entry(*it)) candidates.push_back(it->path());
     }
     if (candidates.empty()) continue;
+    // Among several packs, the one that has the folder's name apart from letter case is the one
+    // meant: Lute/Lute.VELMORA is taken, and an old.velmora beside it stays as it is.
+    if (auto match = pack_named_but_for_case(candidates, target)) candidates.assign(1, *match);
     // A single pack takes the folder's name: Lute/old.velmora becomes Lute/Lute.velmora. With two
-    // or more there is no telling which one belongs, so the folder is only reported and the choice
+    // or more left there is no telling which one belongs, so the folder is only reported and the choice
     // is left to the user.
     if (candidates.size() == 1) {
       std::error_code rec;
